A pen holds a start cap and an end cap, and callers set them separately, but solid strokes take account of the end cap alone. A line with a round end cap and a flat start cap comes out round at both ends, and a start cap set by itself has no effect.

Please make each end of an open figure show its own cap, for pen widths in world units and in the other units alike. This means a pen with one cap set will look different from today. Dashed pens keep flat caps, and strokes drawn as one-pixel hairlines stay as they are.

GpPen carries startCap and endCap as separate fields, and GdipSetPenStartCap and GdipSetPenEndCap set them independently. The painting side reads only one of them: CapStyle switches on pen.endCap, and ToQtPen passes the result to setCapStyle. A QPen has a single cap style that Qt applies to both ends of every open subpath, so the end cap lands on the start as well and startCap is lost.

Take a horizontal line from x = 10 to x = 50 with a width of 10 in world units, no scaling, startCap flat and endCap round. Today the pen is round, so the stroke covers x = 5 to x = 55. It should cover 10 to 55. With the caps swapped, the pen is flat today and covers 10 to 50, where 5 to 50 is wanted. The first case draws a cap nobody asked for, and the second drops one that was requested.

QPen cannot express this, so the two caps have to be drawn by this code whenever they differ. When they are equal, strokePath with the QPen already gives the right picture, and I want to leave that path alone. Most pens probably fall into that group, so the new work is confined to strokes that are wrong today.

One tempting way is to stroke the line with flat caps and then paint the cap shapes in separate calls. With a translucent brush or smoothed edges, two paint calls blend twice where they meet, which shows as a seam. I prefer to build one outline that holds the stroke's body and its caps, and to fill it once with the pen's brush. QPainterPathStroker produces the body, and it comes with the QPainterPath header that this code already has.

The outline uses the winding fill rule, so the direction of each piece matters. If a cap ran against the body, their contributions would cancel along the shared edge, and a smoothed stroke would show a faint line there. QPainterPathStroker runs its outlines clockwise on screen, as far as I know, so AddCap builds its shapes clockwise too. The transform that places a cap only rotates, scales evenly and moves it, which keeps that direction. I could merge the pieces with united instead, but a path union on flattened curves is slower and numerically more delicate than appending subpaths.

Each cap is drawn once in a simple frame, where the line ends at the origin heading right and half the pen's width is the unit. Round is a half disc, square is a rectangle one unit deep, and flat adds nothing. I choose a half disc over a full one because a full disc on a figure shorter than half the pen's width would stick out past the opposite end.

The heading at an end comes from the nearest element of the path whose position differs from the end point. For a straight segment that is its other point, and for a Bézier curve it is a control point, which gives the tangent. Skipping coincident points matters because a curve may have its first control point on its start, and a zero-length heading would then divide by zero.

Closed figures have no ends to cap. Qt has no separate closed flag on a subpath; closing one adds a line back to its start, so coinciding first and last points are the sign to test. StrokeOutline therefore gives caps only to subpaths whose two end points differ. This also ensures that both searches for a distinct point terminate, since each can reach the other end at the latest. A line of zero length counts as closed under this rule and gets no caps. What Qt does today with such a line and a round pen still has to be checked, but there is no direction to orient a cap by.

Pens in world units are stroked in world coordinates, so an uneven scale distorts the stroke and its caps together. Pens in other units have a cosmetic width, meaning device pixels regardless of the painter's transform. For those I map the path to device pixels, build the outline there, and map it back through the inverse before filling. Filling in world coordinates keeps a gradient or texture brush where it belongs. A pen of 3 points is 4 pixels wide, so its cap reaches 2 device pixels beyond the end, which is 1 world unit when the world transform scales by 2.

The stroker approximates offset curves within a threshold measured in its own coordinates, 0.25 by default. That suits device pixels, but for a world-unit pen under a scale of 10 it would allow an error of 2.5 pixels. I divide the threshold by the average scale, which ToQtPen already computes for its hairline test. That computation moves into AverageScale so both places share one definition, and its result for the hairline test does not change.

Some strokes stay on the present path even with different caps. A world-unit pen whose width times the scale is below 1 is drawn one pixel wide, with a QPen width of 0, and has no half width to build a cap from. The same check covers other units whose pixel width becomes 0. A transform that cannot be inverted offers no way back from device pixels. In these cases strokePath runs as it does now, with endCap on the QPen.

Dashed pens keep flat caps. Qt puts the cap on every dash, and a round or square one would lengthen the dashes and eat into the gaps. CapStyles reports flat for both ends when the dash style is not solid, so a dashed pen counts as having equal caps and takes strokePath, dash pattern included. The mapping from a GpLineCap to a Qt style stays as it is and becomes a function of one cap, so a start cap is interpreted exactly as an end cap is.

The visible consequence is for callers that set a single cap. A pen with only a round end cap loses the round start it shows today, because startCap defaults to LineCapFlat. That is what the two fields say, but code that relied on the end cap covering both ends will have to set the start cap too. The signatures of PaintStroke and the other entry points do not change.

A test should draw the line from 10 to 50 with a flat start and a round end, then check that a pixel near x = 7 is untouched and one near x = 53 is painted, and repeat this with the caps swapped. The same check with a point-unit pen under a scale of 2 covers the device-pixel route. A smoothed, half-transparent stroke should have the same colour on the centre line at x = 50 as at x = 30, which would expose a seam. A closed rectangle with different caps should gain nothing outside its corners, and a dashed line should look the same whatever its caps are.

@@ -3,7 +3,8 @@
  * Paint function opens a PaintScope, which saves the shared painter and sets its clip, transform
  * and drawing state, then draws if the scope has a painter. The scope's destructor restores the
  * painter. Brushes and pens are converted after that setup, because they need the transform now on
- * the painter.
+ * the painter. A QPen has one cap for both ends, so a stroke whose two caps differ is filled as an
+ * outline built here.
  */
 #include "platform/gdip/PaintBackend.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// The root of the area scale serves as an average length scale: scaling by 2 and 8 gives 4, so a
+// pen 0.2 wide counts as 0.8 pixels.
+double AverageScale(const QTransform& worldToDevice) {
+    return std::sqrt(std::abs(worldToDevice.determinant()));
+}
 
 // Pixels per unit of a pen width given in a unit other than the world's.
 double PixelsPerUnit(GpUnit unit) {
@@ -34,14 +41,9 @@
     }
 }
 
-// Qt puts the cap on every dash, so a round or square one would lengthen the dashes and eat into
-// the gaps; dashed pens therefore get flat caps. A QPen has one cap for both ends, and endCap
-// decides it.
-Qt::PenCapStyle CapStyle(const GpPen& pen) {
-    if (pen.dashStyle != DashStyleSolid) {
-        return Qt::FlatCap;
-    }
-    switch (pen.endCap) {
+// The Qt cap for a GDI+ one; caps without a case here are drawn flat.
+Qt::PenCapStyle ToQtCap(GpLineCap cap) {
+    switch (cap) {
         case LineCapRound:
         case LineCapRoundAnchor:
             return Qt::RoundCap;
@@ -53,11 +55,23 @@
     }
 }
 
+struct PenCaps {
+    Qt::PenCapStyle start;
+    Qt::PenCapStyle end;
+};
+
+// Qt puts the cap on every dash, so a round or square one would lengthen the dashes and eat into
+// the gaps; dashed pens therefore get flat caps.
+PenCaps CapStyles(const GpPen& pen) {
+    if (pen.dashStyle != DashStyleSolid) {
+        return {Qt::FlatCap, Qt::FlatCap};
+    }
+    return {ToQtCap(pen.startCap), ToQtCap(pen.endCap)};
+}
+
 QPen ToQtPen(const GpPen& pen, const QTransform& worldToDevice, bool antiAliased) {
     QPen result(ToQtFill(*pen.brush, worldToDevice, antiAliased).brush, pen.width);
-    // The root of the area scale serves as an average length scale: scaling by 2 and 8 gives 4, so
-    // a pen 0.2 wide counts as 0.8 pixels.
-    const double scale = std::sqrt(std::abs(worldToDevice.determinant()));
+    const double scale = AverageScale(worldToDevice);
     if (pen.unit == UnitWorld) {
         // Strokes thinner than a device pixel are drawn one pixel wide, as GDI+ does.
         if (pen.width * scale < 1.0) {
@@ -74,10 +88,76 @@
     if (!pattern.empty()) {
         result.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
     }
-    result.setCapStyle(CapStyle(pen));
+    // The one cap of a QPen is the end's; PaintStroke sees to a start cap that differs.
+    result.setCapStyle(CapStyles(pen).end);
     result.setJoinStyle(Qt::MiterJoin);
     result.setMiterLimit(10);
     return result;
+}
+
+// Adds the cap at one end of an open figure to the outline of its stroke. `inner` is a point the
+// figure comes from on its way to `end`; `half` is half the pen's width.
+void AddCap(QPainterPath* outline, Qt::PenCapStyle style, const QPointF& end, const QPointF& inner,
+            double half) {
+    if (style == Qt::FlatCap) {
+        return;
+    }
+    // The shape is for a line that ends at the origin heading right, with `half` as the unit. It
+    // runs clockwise like the stroker's outlines: opposite directions would cancel out along the
+    // shared edge and leave a seam.
+    QPainterPath cap(QPointF(0, -1));
+    if (style == Qt::RoundCap) {
+        cap.arcTo(QRectF(-1, -1, 2, 2), 90, -180);
+    } else {
+        cap.lineTo(1, -1);
+        cap.lineTo(1, 1);
+        cap.lineTo(0, 1);
+    }
+    cap.closeSubpath();
+    const QPointF heading = end - inner;
+    const double unit = half / std::hypot(heading.x(), heading.y());
+    const double dx = heading.x() * unit;
+    const double dy = heading.y() * unit;
+    outline->addPath(QTransform(dx, dy, -dy, dx, end.x(), end.y()).map(cap));
+}
+
+// The area a solid pen covers, with a cap of its own at each end of every open figure. `scale` is
+// the number of device pixels to a unit of the path's coordinates.
+QPainterPath StrokeOutline(const QPainterPath& path, const QPen& pen, const PenCaps& caps,
+                           double scale) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    // Qt's default of 0.25, kept in device pixels so that enlarged curves stay smooth.
+    stroker.setCurveThreshold(0.25 / scale);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+
+    const auto point = [&path](int index) -> QPointF { return path.elementAt(index); };
+    const int count = path.elementCount();
+    for (int first = 0, last = 0; first < count; first = ++last) {
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo()) {
+            ++last;
+        }
+        // A figure that returns to its start is closed and has no ends.
+        if (point(first) == point(last)) {
+            continue;
+        }
+        // The nearest distinct point, a control point on a curve, gives the direction at an end.
+        int next = first + 1;
+        while (point(next) == point(first)) {
+            ++next;
+        }
+        int previous = last - 1;
+        while (point(previous) == point(last)) {
+            --previous;
+        }
+        AddCap(&outline, caps.start, point(first), point(next), pen.widthF() / 2);
+        AddCap(&outline, caps.end, point(last), point(previous), pen.widthF() / 2);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -138,7 +218,20 @@
 void PaintStroke(const GpGraphics& graphics, const QPainterPath& world, const GpPen& pen) {
     const PaintScope scope(graphics);
     if (QPainter* painter = scope.Painter()) {
-        painter->strokePath(world, ToQtPen(pen, painter->transform(), graphics.AntiAliased()));
+        const QTransform worldToDevice = painter->transform();
+        const QPen qtPen = ToQtPen(pen, worldToDevice, graphics.AntiAliased());
+        const PenCaps caps = CapStyles(pen);
+        // A hairline (width 0) is too thin to show its caps.
+        if (caps.start == caps.end || qtPen.widthF() == 0 || !worldToDevice.isInvertible()) {
+            painter->strokePath(world, qtPen);
+        } else if (qtPen.isCosmetic()) {
+            // The width is in device pixels, so the outline is built there and mapped back.
+            const QPainterPath outline = StrokeOutline(worldToDevice.map(world), qtPen, caps, 1);
+            painter->fillPath(worldToDevice.inverted().map(outline), qtPen.brush());
+        } else {
+            painter->fillPath(StrokeOutline(world, qtPen, caps, AverageScale(worldToDevice)),
+                              qtPen.brush());
+        }
     }
 }
 
